When a check in the environment tests fails, the message gives only the expected and the actual text. GetEnv answers from several sources, and the tests change one after another, so the reader has to replay the test to know what was in force. The loop over the TEMP names does not even say which name failed. Failures in the argument override, temporary folder, login shell, and home and work folder checks should report the sources as they stood at that moment. A failed row in ReadWholeFiles should also show the file content it used. What is checked stays the same.

The checks in LookUpsAndFallBacks and HomeAndWorkFolder compare the result of GetEnv with a literal and stop there. On failure, googletest prints the two expressions and their values. That shows which answer came back, but not why, because GetEnv draws on command-line arguments, folders set by the program, the process environment and a shell hook. Each test changes these sources step by step, so the state behind a failed check is the sum of the lines before it.

The loop over "TEMP", "TMP", "tmp" and "temp" is the weakest place. Its check is written as GetEnv(name), so a failure prints that expression and the returned text, but not the value of name. If only the lower-case "tmp" went wrong, the message would be the same as for "TEMP", apart from whatever text came back. ReadWholeFiles has a similar gap: a failure shows the text read and c.want, but not c.content, which is the input that the row is about.

I want a fixture member, Sources, that describes the current state as text, and I want to stream it into the checks whose result depends on that state. It lists the command line, the configured temporary folder, the chosen home folder, the variables recorded in saved_ with their present values, and whether the shell hook is filled. Apart from saved_ and getenv, all of this comes from functions that the foundation headers already declare, and the hook is an atomic pointer that I can simply load.

An alternative is to print the state once in TearDown when the test has failed. I reject that because the sources keep changing after a failed EXPECT_EQ, so the final state would often describe a different step. In HomeAndWorkFolder, the state at the end includes the argument APPWORKDIR=/w, which is misleading if the first HOME check failed. Another alternative is a helper that takes a name and an expected text and does the comparison itself. That would report the helper's line instead of the line of the check, unless each call also added a trace.

Streaming has a further advantage: googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls Sources, and the order of calls to GetEnv and Set stays as it is. Sources itself only reads values, so a failure does not disturb the later steps either.

Take the check after Set("TEMP", "/srv/t"), and suppose a stale configured folder answers "/var/tmp/vt". Under the present lines, the message holds "/var/tmp/vt" and "/srv/t" and nothing about the sources. Under the new lines, it also says that the configured temporary folder is [], that TEMP=/srv/t, and that TMP and TMPDIR are not set. The reader then sees at once that no current source holds the wrong answer, which points to a remembered value rather than to a mistake in precedence.

The long argument needs care. The test records LONG= followed by 300 letters and does not replace that command line before the temporary-folder checks, so every later message in this test would carry an argument of 305 characters. I cut an argument after its first 60 characters and add "...", so this one appears as LONG= with 55 letters and the dots. The other arguments in these lines, such as path=/x and APPWORKDIR=/w, are far shorter and appear whole. I leave the size check on LONG alone, because its failure already shows the size it got next to 255.

An unset variable and an empty one are different cases, so Sources must not merge them. It prints the name with "=" and the value when getenv returns a pointer, and the name with "is not set" when it returns null. The square brackets around arguments and folders serve the same purpose, since an empty folder shows as [] instead of as nothing. Only the names in saved_ appear. A variable that the test never touched is missing from the message, and the comment on Sources says so.

For ReadWholeFiles, I stream testing::PrintToString of c.content. The raw content would be a poor message, because the rows differ in carriage returns, line feeds and a byte-order mark, which a terminal swallows or acts on. For the row "x\ry\n\nz", the present failure shows the expected "x\ny\n\nz\n" and the text read. The new one adds the content with its \r and \n escaped, so the line end that was misread can be picked out.

No expected value changes, so the same conditions pass and fail as before. I see no need for a separate test of Sources, since it only builds text for messages. The practical way to confirm it is to put a wrong expected value in one check locally, read the message, and restore the value. What deserves attention there is that the loop names the right entry and that the unset variables are reported as such.

@@ -67,6 +67,28 @@
       unsetenv(name.c_str());
     }
   }
+  // The sources of GetEnv as they stand now, one to a line, for the message of a failed check. Of
+  // the variables, only those changed through Set are listed.
+  std::string Sources() const {
+    // Keeps the LONG argument of LookUpsAndFallBacks from filling the message.
+    constexpr size_t kShownArgument = 60;
+    std::string text = "command line:";
+    for (int i = 0; i <= RtlParamCount(); ++i) {
+      const RawByteString arg = ParamStr(i);
+      text += " [" + arg.substr(0, kShownArgument);
+      text += arg.size() > kShownArgument ? "...]" : "]";
+    }
+    text += "\nconfigured temporary folder: [" + Utf8Encode(GetConfiguredTempFolder()) + "]";
+    text += "\nchosen home folder: [" + Utf8Encode(GetChosenHomeFolder()) + "]";
+    for (const auto& entry : saved_) {
+      const char* value = getenv(entry.first.c_str());
+      text += "\n" + entry.first;
+      text += value ? "=" + std::string(value) : std::string(" is not set");
+    }
+    text += "\nshell hook: ";
+    text += FoundationHooks.GetShellEnvironment.load() ? "filled" : "empty";
+    return text;
+  }
   std::map<std::string, std::optional<std::string>> saved_;
   std::vector<RawByteString> argv_;
 };
@@ -77,32 +99,34 @@
   // The argument wins over the variable, and case does not matter: path=/x answers for both PATH
   // and Path.
   SetCommandLineForTesting({"/usr/bin/prog", "start", "path=/x"});
-  EXPECT_EQ(GetEnv("PATH"), "/x");
-  EXPECT_EQ(GetEnvVar("Path"), "/x");
+  EXPECT_EQ(GetEnv("PATH"), "/x") << Sources();
+  EXPECT_EQ(GetEnvVar("Path"), "/x") << Sources();
   SetCommandLineForTesting({"/usr/bin/prog", "LONG=" + std::string(300, 'v')});
   EXPECT_EQ(GetEnv("LONG").size(), 255u);
 
   SetConfiguredTempFolder(u"/var/tmp/vt");
-  for (const char* name : {"TEMP", "TMP", "tmp", "temp"}) EXPECT_EQ(GetEnv(name), "/var/tmp/vt");
-  EXPECT_EQ(GetTempFolder(), u"/var/tmp/vt");
+  for (const char* name : {"TEMP", "TMP", "tmp", "temp"}) {
+    EXPECT_EQ(GetEnv(name), "/var/tmp/vt") << "name: " << name << "\n" << Sources();
+  }
+  EXPECT_EQ(GetTempFolder(), u"/var/tmp/vt") << Sources();
   SetConfiguredTempFolder(u"");
   Set("TEMP", nullptr);
   Set("TMP", nullptr);
   Set("TMPDIR", nullptr);
-  EXPECT_EQ(GetEnv("TEMP"), "/tmp/");
+  EXPECT_EQ(GetEnv("TEMP"), "/tmp/") << Sources();
   Set("TEMP", "/srv/t");
-  EXPECT_EQ(GetEnv("TEMP"), "/srv/t");
+  EXPECT_EQ(GetEnv("TEMP"), "/srv/t") << Sources();
 
   Set("VANTORELL_TEST_MISSING", nullptr);
-  EXPECT_EQ(GetEnv("VANTORELL_TEST_MISSING"), "");
+  EXPECT_EQ(GetEnv("VANTORELL_TEST_MISSING"), "") << Sources();
   // The hook returns NAME=value entries separated by carriage returns. The same name gave an empty
   // text just before, so a failed lookup is not remembered.
   FoundationHooks.GetShellEnvironment = [] {
     return RawByteString("A=1\rVANTORELL_TEST_MISSING=from shell\rB=2");
   };
-  EXPECT_EQ(GetEnv("VANTORELL_TEST_MISSING"), "from shell");
+  EXPECT_EQ(GetEnv("VANTORELL_TEST_MISSING"), "from shell") << Sources();
   Set("TEMP", nullptr);
-  EXPECT_EQ(GetEnv("TMP"), "/tmp/");  // never from the shell
+  EXPECT_EQ(GetEnv("TMP"), "/tmp/") << Sources();  // never from the shell
 }
 
 // Each step adds a source that beats the one before: HOME, VANTORELL_HOME, the chosen folder.
@@ -110,15 +134,15 @@
 TEST_F(Environment, HomeAndWorkFolder) {
   Set("HOME", "/home/u");
   Set("VANTORELL_HOME", nullptr);
-  EXPECT_EQ(GetEnv("HOME"), "/home/u");
-  EXPECT_EQ(GetEnv("APPWORKDIR"), "/home/u/.Vantorell");
+  EXPECT_EQ(GetEnv("HOME"), "/home/u") << Sources();
+  EXPECT_EQ(GetEnv("APPWORKDIR"), "/home/u/.Vantorell") << Sources();
   Set("VANTORELL_HOME", "/big/home");
-  EXPECT_EQ(GetEnv("HOME"), "/big/home");
+  EXPECT_EQ(GetEnv("HOME"), "/big/home") << Sources();
   SetChosenHomeFolder(u"/volume2/home");
-  EXPECT_EQ(GetEnv("HOME"), "/volume2/home");
-  EXPECT_EQ(GetEnv("APPWORKDIR"), "/volume2/home/.Vantorell");
+  EXPECT_EQ(GetEnv("HOME"), "/volume2/home") << Sources();
+  EXPECT_EQ(GetEnv("APPWORKDIR"), "/volume2/home/.Vantorell") << Sources();
   SetCommandLineForTesting({"/usr/bin/prog", "APPWORKDIR=/w"});
-  EXPECT_EQ(GetEnv("APPWORKDIR"), "/w");
+  EXPECT_EQ(GetEnv("APPWORKDIR"), "/w") << Sources();
 }
 
 TEST_F(Environment, TemporaryFolderFromStartUp) {
@@ -179,7 +203,8 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write("f.txt", c.content);
-    EXPECT_EQ(ReadTextFileToString(Utf8Decode(path)), c.want);
+    EXPECT_EQ(ReadTextFileToString(Utf8Decode(path)), c.want)
+        << "content: " << testing::PrintToString(c.content);
   }
   EXPECT_EQ(ReadTextFileToString(Utf8Decode(dir / "missing.txt")), "");
   EXPECT_EQ(IOResult(), 0);
